An NPC that has started an attack carries it through even when its target is destroyed, cleared or disabled in the meantime. After the aiming delay it still fires at empty space and then sits out the full recovery, and a turn towards the target keeps running until its timer ends. We want the NPC to stand down instead. If the target is gone when the aiming delay ends, it should hold its fire, skip the recovery and end the engagement without a further pause. An attacking turn should stop once the target it began with is lost. Hunting NPCs and turns begun without a target should behave as they do today.

The attack loop tests whether the target is gone once, near the top of each pass. After that test it can await Shoot, which holds the loop for the whole length of the shot. Nothing inside Shoot looks at the target again. It triggers the attack animation, waits delayShootTime and calls fire() on NPCAttackComponent whatever has happened since. According to the kit's NPCAttack, fire() shoots towards the agent's lastVisibleTargetPosition, so a missing target does not prevent the shot.

With the default delay of 0.35 s, take a target that is disabled 0.1 s after the start. Under the present lines the NPC fires at 0.35 s, sets attackTime to 2.35 s on the same clock and stays busy until somewhere between 0.7 and 1.45 s. Under the new lines it reaches 0.35 s, finds the target gone, sets attackFinished back to true and returns. There is no shot, no new attackTime and no recovery wait.

RotateTowards has the same gap. Its loop ends only on turnTimer, on cancelRotate or on the break for a degenerate direction. Suppose an attacking turn with a 2 s timer starts at 10 s and the target is destroyed at 10.5 s. The turn now goes on until 12 s, and because the aim can no longer be read from the target, it swings towards the fixed point that was passed in when the turn began. That point may be well out of date by then. With the new condition the loop ends the next time the routine resumes after 10.5 s.

What counts as gone is already defined by the test in step 2: there is no target, or TargetAIComponent exists but is not active and enabled, and the NPC is not hunting the player. I want the same definition in all places, because a second version could hold fire on a target that the attack loop still considers valid. I therefore move the condition into a small function in the unnamed namespace and call it from step 2 as well. It reads only public members of AI, so the header needs no new declaration. The huntPlayer exception comes along unchanged, so a hunting NPC with a disabled TargetAIComponent still fires at the player as long as target is set.

I considered polling the target every frame during the aiming delay, which would stand the NPC down a little sooner. That would replace one WaitSeconds with a loop of NextFrame waits and could move an ordinary shot by a frame through rounding. Keeping the single wait and testing right after it leaves the timing of every normal shot as it is. The cost is that the NPC may hold its aim for the rest of delayShootTime, which is short by default.

Holding fire needs some tidying, since Shoot has already set animation state 3 and the "Attack" trigger. The animator keeps a trigger set until a transition consumes it, so an unconsumed one could start an attack animation later with no attack behind it. I reset it. I also set attackFinished to true before calling SetSpeed(0.0f), because the comment above Shoot says that SetSpeed does not restore the idle state while the flag is false. An attackTime left by an earlier shot stays untouched, so the idle state may still be held back until that time passes. That seems right, because that shot really was fired.

Back in the attack loop, the pass would normally go on to its wait before it starts again. When the target is gone after Shoot, I continue straight to the next pass, where step 2 applies the same test and ends the engagement. The continue cannot spin, because the condition that triggers it is the one that ends the loop. This also covers a target that goes down during the recovery after a real shot: the engagement then ends without that last pause, though the recovery itself still runs in full.

The turn needs more care, because it has callers besides the attack loop. The agent's own startRotateTowards passes the attacking flag through, and it may well be called with attacking set while there is no target, for instance to face a point. If the loop simply required a live target, such a turn would end before it began. I therefore record at the start whether the turn is an attacking one with a live target, and only then does losing the target end it. The turn started with attacking false from the orders code never meets the new condition.

When the turn ends this way it leaves through the same exit as before, so cancelRotate and turning are cleared and a later engagement can start a new turn.

Tests should disable or clear the target during the aiming delay and check that shotsFired stays at its old value, that attackFinished is true again once the delay has passed, and that attackTime has not moved. A hunting case with a disabled TargetAIComponent should still fire. For turning, one test should lose the target halfway and see turning become false before the timer ends, and another should start an attacking turn with no target and see it run on towards the given point.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr float kSearchFor = 6.0f;  // seconds a lost target is searched for
+
+// True when there is nothing left to attack: no target, or one whose AI has been switched off. A
+// hunting NPC is after the player, so the state of another NPC does not matter to it. The attack
+// loop, the shot and the turn all ask here, so they agree on when an engagement is over.
+bool targetGone(const AI& ai) {
+    if (!ai.target) return true;
+    return ai.TargetAIComponent && !ai.TargetAIComponent->isActiveAndEnabled() && !ai.huntPlayer;
+}
 }
 
 // The taunt clock restarts before the early return, so an attempt with no audio source or no clips
@@ -43,8 +51,7 @@
         float now = Time::time();
 
         // 2. The engagement is over when the target is gone.
-        if (!target ||
-            (TargetAIComponent && !TargetAIComponent->isActiveAndEnabled() && !huntPlayer)) {
+        if (targetGone(*this)) {
             // The watch loops start an attack on either heard flag alone, so a stale one would
             // bring the NPC straight back here.
             heardPlayer = heardTarget = damaged = false;
@@ -145,6 +152,9 @@
                     // the shot afterwards, and `shot` keeps step 10 from judging the timeout by it
                     // in this pass.
                     co_await start(Shoot(), "Shoot");
+                    // With the target gone there is nothing to wait for. The next pass ends at
+                    // step 2 on the same test, so this continue cannot spin without yielding.
+                    if (targetGone(*this)) continue;
                     shot = true;
                 } else {
                     speedAmt = 0.0f;
@@ -183,6 +193,7 @@
 
 // While attackFinished is false, TravelToPoint refuses to move the NPC and SetSpeed does not put
 // the idle state over the attack state, so it is cleared before anything else happens.
+// The target can go away during the aiming delay; the NPC then holds its fire and is free at once.
 Routine AI::Shoot() {
     speedAmt = 0.0f;
     attackFinished = false;
@@ -191,6 +202,15 @@
     setAnimState(3);
     if (AnimatorComponent) AnimatorComponent->setTrigger("Attack");
     co_await WaitSeconds{delayShootTime};
+    if (targetGone(*this)) {
+        // A trigger that no transition has consumed stays set and would play an attack later on.
+        if (AnimatorComponent) AnimatorComponent->resetTrigger("Attack");
+        // The flag goes first, or SetSpeed would leave the attack state in place. attackTime is
+        // left alone: without a shot there is nothing new to hold the watch loops back for.
+        attackFinished = true;
+        SetSpeed(0.0f);
+        co_return;
+    }
     if (NPCAttackComponent) NPCAttackComponent->fire();
     if (cancelAttackTaunt && vocalFx) vocalFx->stop();
     // This outlasts the shot: until it passes, the watch loops give no movement and the idle state
@@ -198,18 +218,24 @@
     attackTime = Time::time() + 2.0f;
     // With the default delay of 0.35 s and no shotDuration, the NPC fires at 0.35 s and is free
     // again between 0.7 and 1.45 s after the start. The random part keeps the rhythm uneven.
+    // A held shot has returned above and is free at 0.35 s.
     co_await WaitSeconds{delayShootTime + Random::range(shotDuration, shotDuration + 0.75f)};
     attackFinished = true;
 }
 
 // The position is taken by value because the routine outlives the call that starts it and also
 // overwrites it. The turn does not end on facing the point; it keeps tracking until turnTimer runs
-// out or cancelRotate is set.
+// out, cancelRotate is set or, when attacking, the target it began with is gone.
 Routine AI::RotateTowards(Vec3 position, float rotationSpeed, float turnTimer, bool attacking) {
     const float startTime = Time::time();
     SetSpeed(0.0f);
     if (agent) agent->isStopped = true;
+    // An attacking turn may also be asked for with no target, just to face a point. Only a turn
+    // that had a target to begin with can lose it, so the others run their full time.
+    const bool hadTarget = attacking && !targetGone(*this);
     while (Time::time() < startTime + turnTimer && !cancelRotate) {
+        // Going on would swing the NPC back to the point passed in, which is out of date by now.
+        if (hadTarget && targetGone(*this)) break;
         turning = true;
         Vec3 a;
         if (pursueTarget && FPSWalker && FPSWalker->leanObj) {
@@ -217,7 +243,8 @@
             a = lastVisibleTargetPosition;
         } else {
             // When attacking, the aim is read again each frame and follows a moving target;
-            // otherwise the turn goes to the fixed point passed in.
+            // otherwise, or when it began without a target and still has none, the turn goes to
+            // the fixed point passed in.
             if (target && attacking && (targetIsPlayer() || targetAiEnabled()))
                 a = aimPointOf(*target);
             else
